The category and parent rule cases in the CategoryModal tests place their faulty entries under parentCategories. The only entry ever tried under cutDesigns is null, so a decoder that mishandled real cutDesigns entries could pass unnoticed.

Run the category rules and the parent rules against all three lists, and check that the entries of each list arrive in the matching member, in document order. Also cover missing catName and catTitle, a null category, faulty or missing parent fields, and a root with any one list missing or given as an object. A failure should name the list and the case.

CategoryModal has three lists of the same type, and its header promises that one faulty entry anywhere fails the whole decode. The tests should therefore put faulty entries in each list. At present catalogueWithParent writes its argument between the brackets of parentCategories and spells cutDesigns and sublimationBackgrounds as literal empty arrays. Every document built through that helper, or through catalogueWithCategory on top of it, exercises a single list.

The consequence is easiest to see with the CountFraction case, whose count is 12.5. The present test decodes one document, with the valid Cupcakes category and the faulty one inside a parent under parentCategories, and expects failure. If the decoder skipped bad categories under cutDesigns instead of failing, this case would still pass, because cutDesigns is an empty array in that document.

The implementation probably sends all three lists through one shared function, in which case the rules already hold everywhere. That is an inference, though, and the tests are the place to state it as a requirement. The header declares three separate members, so reading one under the wrong key or forgetting to fill one is an easy slip when the decoder is reworked.

I want a small description of a root list that pairs its JSON key with a pointer to the CategoryModal member it fills. The key is enough to build documents, but checking where the entries arrive needs the member too. With the two side by side in kLists, a test can build a document for one list and then inspect all three members without writing the same assertions three times.

catalogueWithParent then builds the root from kLists and places the parent text in the chosen list only. For a parent text P and the cutDesigns entry, the result is a root with parentCategories as an empty array, cutDesigns holding P, and sublimationBackgrounds as an empty array. I compare the member pointers to find the chosen list, so the helper does not depend on the caller passing the very same array element.

The list parameter defaults to the first element of kLists, which is parentCategories. A call with one argument therefore yields the same document as today, down to the order of the keys and the spacing. Tests that care about a decoded value and not about which list holds it can keep their short calls, and catalogueWithCategory simply passes the list on.

For the category table I considered testing::Combine, which would give each pair of list and case its own test. It would turn the parameter into a tuple and complicate both the body and the name generator, for little gain. A loop over kLists inside the existing TEST_P keeps the case names as they are. The failure message gains the list key in front of the category text, so a failing pair can still be identified.

With that loop, the 12.5 example becomes three documents, one per list, and all three must fail. A positive example behaves symmetrically: CountNegative, with count -3, must now decode under cutDesigns and sublimationBackgrounds as well as under parentCategories. The expected flag stays the same for each case, because nothing in the header gives a list rules of its own.

Rejecting bad entries is only half of it, since a decoder that dropped every valid cutDesigns entry would satisfy the failure cases. I therefore want a separate test that puts two parents in one list at a time. The chosen member must have size 2 and the others size 0, and the names must come back as Logos and then Badges. The thumbnail height of 90 and width of 60 differ, so swapping the two fields would show up too.

The category table also has a gap in the two names. CatTitleNull covers a null catTitle, but a document that leaves out catName or catTitle altogether is a different path in most decoders. Both are plain strings in Category, whereas isNew is the field declared optional, so a missing key has to fail. A null category belongs there as well, next to the existing CategoryNotAnObject case that uses an empty array.

The parent rules sit in a loop called ParentAndRootRules, with three parent documents: a lower-case thumbnailHeight, a ThumbnailHeight given as a string, and null categories. Nothing there tries ThumbnailWidth, categoryName or categoryTitle with a faulty value. These parents deserve a named table like the one categories have. I keep the three existing faults and add a string width, a missing and a numeric categoryName, a missing and a null categoryTitle, missing categories, and parents that are null or an array.

Every entry in that table is faulty, so it needs no flag for the expected result; the test that fills each list already accepts a valid parent in second place. Each faulty parent follows a valid one, which mirrors what the category table does. This is stricter than a lone bad parent, because it shows that one good entry does not rescue the list. Each field is altered on its own, so a failure cannot be credited to a second fault.

What remains of the old loop concerns the root alone, so RootRules is the fitting name, and the local copy of kCategory, which none of its cases reads, can go. The root cases try a missing sublimationBackgrounds and an object for parentCategories. I add the other two lists for both faults. The documents with all lists empty, the null entry, the wrongly capitalised ParentCategories key and the array root stay as they are.

I leave the error text and coding path unasserted. DecodingError describes them as help for someone editing a bundled file by hand, and says that callers look only at success or failure, so fixing their wording here would tie the tests to something no caller relies on. The file comment has to change with the structure, since it says that a loop checks parent and root together. The new member pointers name std::vector directly, so the file should also include its header.

@@ -2,13 +2,14 @@
  * Checks how CategoryModal::decode reads a catalogue: a root with three lists, each parent
  * carrying thumbnail sizes and a list of categories. Helpers build the JSON by pasting text, a
  * category into a parent into a root, so each case changes one piece of an otherwise valid
- * document. A table-driven test checks the rules for a category's count, isNew, order, catName and
- * catTitle, and a loop checks the rules for parent and root. A bad value anywhere fails the whole
- * decode, never just the one entry.
+ * document. Table-driven tests check the rules for a category's count, isNew, order, catName and
+ * catTitle and the rules for a parent, running each case in all three lists; a loop checks the
+ * rules for the root. A bad value anywhere fails the whole decode, never just the one entry.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "models/CategoryModal.h"
 
@@ -26,12 +27,31 @@
          category + "]}";
 }
 
-std::string catalogueWithParent(const std::string& parent) {
-  return R"({"parentCategories": [)" + parent + R"(], "cutDesigns": [], "sublimationBackgrounds": []})";
-}
-
-std::string catalogueWithCategory(const std::string& category) {
-  return catalogueWithParent(parentWith(category));
+// One list of the root: its key in the document and the member it decodes into.
+struct RootList {
+  const char* key;
+  std::vector<ParentCategory> CategoryModal::*member;
+};
+
+// Parents and categories follow the same rules in each list, so the rule tests go through them all.
+const RootList kLists[] = {
+    {"parentCategories", &CategoryModal::parentCategories},
+    {"cutDesigns", &CategoryModal::cutDesigns},
+    {"sublimationBackgrounds", &CategoryModal::sublimationBackgrounds},
+};
+
+// A root whose `target` list holds `parent`; the other two lists are empty.
+std::string catalogueWithParent(const std::string& parent, const RootList& target = kLists[0]) {
+  std::string lists;
+  for (const RootList& list : kLists) {
+    if (!lists.empty()) lists += ", ";
+    lists += std::string("\"") + list.key + "\": [" + (list.member == target.member ? parent : "") + "]";
+  }
+  return "{" + lists + "}";
+}
+
+std::string catalogueWithCategory(const std::string& category, const RootList& target = kLists[0]) {
+  return catalogueWithParent(parentWith(category), target);
 }
 
 // Keys come in an order other than the declared one; the counts and indexes show each list keeps
@@ -65,6 +85,27 @@
   EXPECT_EQ(modal->sublimationBackgrounds[0].categoryName, "Sublimation Backgrounds");
 }
 
+// Two parents in one list fill the matching member alone, in document order.
+TEST(CategoryModal, EachListDecodesIntoItsOwnMember) {
+  const std::string parents = parentWith(kCategory) + R"(, {"categoryName": "Badges",
+      "categoryTitle": "Badge Designs", "ThumbnailHeight": 90, "ThumbnailWidth": 60, "categories": []})";
+  for (const RootList& target : kLists) {
+    SCOPED_TRACE(target.key);
+    const auto modal = CategoryModal::decode(catalogueWithParent(parents, target));
+    ASSERT_TRUE(modal) << modal.error().text();
+    for (const RootList& list : kLists)
+      ASSERT_EQ(((*modal).*list.member).size(), list.member == target.member ? 2u : 0u) << list.key;
+    const std::vector<ParentCategory>& decoded = (*modal).*target.member;
+    EXPECT_EQ(decoded[0].categoryName, "Logos");
+    ASSERT_EQ(decoded[0].categories.size(), 1u);
+    EXPECT_EQ(decoded[0].categories[0].catName, "Cupcakes");
+    EXPECT_EQ(decoded[1].categoryName, "Badges");
+    EXPECT_EQ(decoded[1].thumbnailHeight, 90);
+    EXPECT_EQ(decoded[1].thumbnailWidth, 60);
+    EXPECT_TRUE(decoded[1].categories.empty());
+  }
+}
+
 struct CategoryCase {
   const char* name;
   const char* category;
@@ -77,15 +118,19 @@
 TEST_P(CategoryModalCategory, DecodesOrFailsTheWholeList) {
   // The case text is appended after kCategory as the second category.
   const CategoryCase& c = GetParam();
-  const auto modal = CategoryModal::decode(catalogueWithCategory(std::string(kCategory) + ", " + c.category));
-  EXPECT_EQ(modal.has_value(), c.decodes) << c.category;
+  const std::string categories = std::string(kCategory) + ", " + c.category;
+  for (const RootList& list : kLists) {
+    const auto modal = CategoryModal::decode(catalogueWithCategory(categories, list));
+    EXPECT_EQ(modal.has_value(), c.decodes) << list.key << ": " << c.category;
+  }
 }
 
 // A count must be a whole number within the 64-bit signed range: 9223372036854775807 and
 // -9223372036854775808 pass, one past either end fails, and 1e19 fails. 12.0 passes as 12, while
 // 12.0000000000000000001 fails although as a double it rounds to exactly 12. The minimum written
 // as -9223372036854775808.0 passes. isNew may be absent, null or a boolean; order must be an
-// array, of any values.
+// array, of any values. catName and catTitle must be present as strings, and a category must be an
+// object.
 INSTANTIATE_TEST_SUITE_P(
     Rules, CategoryModalCategory,
     testing::Values(
@@ -133,6 +178,9 @@
         CategoryCase{"OrderObject", R"({"catName": "a", "catTitle": "a", "count": 1, "order": {}})", false},
         CategoryCase{"CatNameNumber", R"({"catName": 1, "catTitle": "a", "count": 1, "order": []})", false},
         CategoryCase{"CatTitleNull", R"({"catName": "a", "catTitle": null, "count": 1, "order": []})", false},
+        CategoryCase{"CatNameMissing", R"({"catTitle": "a", "count": 1, "order": []})", false},
+        CategoryCase{"CatTitleMissing", R"({"catName": "a", "count": 1, "order": []})", false},
+        CategoryCase{"CategoryNull", "null", false},
         CategoryCase{"CategoryNotAnObject", R"([])", false}),
     [](const auto& info) { return info.param.name; });
 
@@ -157,29 +205,71 @@
   EXPECT_EQ(modal->parentCategories[0].categories[0].count, 12);
 }
 
-// The parent keys are case-sensitive, so "thumbnailHeight" fails; thumbnail sizes must be numbers
-// and categories an array. The root needs all three lists as arrays under exact key names, and a
-// list entry may not be null; empty lists are accepted.
-TEST(CategoryModal, ParentAndRootRules) {
-  const std::string category = kCategory;
+struct FaultyParent {
+  const char* name;
+  const char* parent;
+};
+
+// The parent keys are case-sensitive, so "thumbnailHeight" fails; thumbnail sizes must be numbers,
+// categoryName and categoryTitle strings and categories an array. Each parent has one fault.
+const FaultyParent kFaultyParents[] = {
+    {"ThumbnailHeightLowerCase",
+     R"({"categoryName": "Logos", "categoryTitle": "Logos", "thumbnailHeight": 150,
+         "ThumbnailWidth": 200, "categories": []})"},
+    {"ThumbnailHeightString",
+     R"({"categoryName": "Logos", "categoryTitle": "Logos", "ThumbnailHeight": "150",
+         "ThumbnailWidth": 200, "categories": []})"},
+    {"ThumbnailWidthString",
+     R"({"categoryName": "Logos", "categoryTitle": "Logos", "ThumbnailHeight": 150,
+         "ThumbnailWidth": "200", "categories": []})"},
+    {"CategoryNameNumber",
+     R"({"categoryName": 1, "categoryTitle": "Logos", "ThumbnailHeight": 150,
+         "ThumbnailWidth": 200, "categories": []})"},
+    {"CategoryNameMissing",
+     R"({"categoryTitle": "Logos", "ThumbnailHeight": 150, "ThumbnailWidth": 200, "categories": []})"},
+    {"CategoryTitleNull",
+     R"({"categoryName": "Logos", "categoryTitle": null, "ThumbnailHeight": 150,
+         "ThumbnailWidth": 200, "categories": []})"},
+    {"CategoryTitleMissing",
+     R"({"categoryName": "Logos", "ThumbnailHeight": 150, "ThumbnailWidth": 200, "categories": []})"},
+    {"CategoriesNull",
+     R"({"categoryName": "Logos", "categoryTitle": "Logos", "ThumbnailHeight": 150,
+         "ThumbnailWidth": 200, "categories": null})"},
+    {"CategoriesMissing",
+     R"({"categoryName": "Logos", "categoryTitle": "Logos", "ThumbnailHeight": 150, "ThumbnailWidth": 200})"},
+    {"ParentNull", "null"},
+    {"ParentNotAnObject", "[]"},
+};
+
+class CategoryModalParent : public testing::TestWithParam<FaultyParent> {};
+
+// A valid parent in front of the faulty one does not save the catalogue.
+TEST_P(CategoryModalParent, FailsTheWholeCatalogue) {
+  const std::string parents = parentWith(kCategory) + ", " + GetParam().parent;
+  for (const RootList& list : kLists)
+    EXPECT_FALSE(CategoryModal::decode(catalogueWithParent(parents, list)).has_value())
+        << list.key << ": " << GetParam().parent;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, CategoryModalParent, testing::ValuesIn(kFaultyParents),
+                         [](const auto& info) { return info.param.name; });
+
+// The root needs all three lists as arrays under exact key names, and a list entry may not be null;
+// empty lists are accepted.
+TEST(CategoryModal, RootRules) {
   struct Case {
     std::string json;
     bool decodes;
   };
   const Case cases[] = {
-      {catalogueWithParent(R"({"categoryName": "Logos", "categoryTitle": "Logos", "thumbnailHeight": 150,
-            "ThumbnailWidth": 200, "categories": []})"),
-       false},
-      {catalogueWithParent(R"({"categoryName": "Logos", "categoryTitle": "Logos", "ThumbnailHeight": "150",
-            "ThumbnailWidth": 200, "categories": []})"),
-       false},
-      {catalogueWithParent(R"({"categoryName": "Logos", "categoryTitle": "Logos", "ThumbnailHeight": 150,
-            "ThumbnailWidth": 200, "categories": null})"),
-       false},
       {R"({"parentCategories": [], "cutDesigns": [], "sublimationBackgrounds": []})", true},
+      {R"({"cutDesigns": [], "sublimationBackgrounds": []})", false},
+      {R"({"parentCategories": [], "sublimationBackgrounds": []})", false},
       {R"({"parentCategories": [], "cutDesigns": []})", false},
       {R"({"parentCategories": [], "cutDesigns": [null], "sublimationBackgrounds": []})", false},
       {R"({"parentCategories": {}, "cutDesigns": [], "sublimationBackgrounds": []})", false},
+      {R"({"parentCategories": [], "cutDesigns": {}, "sublimationBackgrounds": []})", false},
+      {R"({"parentCategories": [], "cutDesigns": [], "sublimationBackgrounds": {}})", false},
       {R"({"ParentCategories": [], "cutDesigns": [], "sublimationBackgrounds": []})", false},
       {R"([])", false},
   };
